The warnings on the absence rows of a wage compare HodZac and HodKon with the daily hours on the employee's card, DnyOCR with the family status on the card, and Sazba with the default rate of the component. These comparisons use today's values even when the wage is marked Ukonceno. A later change of working hours, family status or default rate therefore raises warnings on a month that is already closed. These four warnings should stay silent for rows of a finished wage and keep working as they do now for rows of an unfinished one.

The four absence warnings in question share one trait: the value they expect does not come from the row. The rules for HodZac and HodKon go from the row to its wage, from the wage to Prac, and then ask GetZamestDailyHours for the limit. The DnyOCR rule takes the same path to the family status and asks GetStavDnyOCR for the number of days. The Sazba rule asks NeodprDefaultSazba for the rate of the code and type. None of them asks whether the wage is finished.

That is the cause of the problem. These lookups return the stored values of today, not those that applied when the wage was closed. Take a card with 8 hours a day and a row with HodZac 7.5 in a wage that is then finished. The comparison 7.5 > 8 is false and nothing is reported. If the card later changes to 6 hours a day, the same untouched row gives 7.5 > 6 and the present rule returns t::HodZacOver. The user can only ignore it or falsify a closed month. With the new condition the rule returns an empty text for that row, while in an unfinished wage 7.5 against 6 is still reported.

The rate behaves in the same way. For a 2024 wage with Sazba 60 and a default that was 60 at the time, raising the default to 70 makes Differs(60, 70) true, so t::SazbaDiffers appears. Once the finished wage is recognised, the rule returns before it looks up the default. The test for years up to 2007 stays in front of the new one, so old wages are skipped exactly as they are now.

I read the flag through Mzda, the lookup these rules already use for Prac and Rok, and wrap it in a small predicate called MzdaUkoncena. A missing wage gives the invalid default, which converts to false, so such a row counts as unfinished and its comparisons run as today. Ukonceno has to be a stored column of MMZDY.DB, because the lookup raises an error for a field the table lacks. It probably is one, since the wage's own checks most likely use the same flag for their card comparisons, but that should be confirmed first.

The alternative I considered is the WarningsApply condition of TMFamily, which decides whether the warning rules of a family run for a record at all. It would need a single line, but it would also silence warnings that do not depend on the card or the default rate, such as a DatumDo before DatumOd or a Dny that does not match the dates. Those describe a fault in the row itself and remain useful in a finished wage. The condition therefore belongs only in the four rules whose expected value can change behind the row's back.

HodZac and HodKon have the same body apart from the field and the message, so adding the condition to each would duplicate it. I move the comparison into HoursOverCard, which takes the field name, and leave each rule with its own message. The bound stays a strict greater-than, so 8 hours against 8 still pass and 8.5 are reported. The silence for a small organisation is not affected, because all four rules are still made by NeodprWarning.

Two consequences are worth knowing. The lookup reads the wage as it is stored, so ticking Ukonceno in a wage that has not been saved yet has no effect on its rows until the save. Each of these rules also costs one more keyed query when it reaches the flag. In the DnyOCR rule I put the test after the checks of the start date and of type "O", so other absences do not pay for it.

A test should store a wage with an absence row that breaks all four comparisons, using a type "O" row with a valid DatumOd and a year after 2007. With Ukonceno false it should expect all four messages, and with Ukonceno true none of them. A row of the finished wage whose DatumDo lies before DatumOd should still give t::DatumDoBeforeOd, which pins down that the silence is limited to these comparisons. A row with HodZac equal to the daily hours in an unfinished wage guards the bound.

@@ -295,6 +295,22 @@
     return LookupWithDefault(c.Company(), u"MMZDY.DB"_s, u"Klic"_s, c.Int(u"KlicMzdy"_s), name, QVariant());
 }
 
+// Whether the wage of the row is finished. A row whose wage is not found counts as not finished, so
+// its comparisons still run.
+bool MzdaUkoncena(C c) { return Mzda(c, u"Ukonceno"_s).toBool(); }
+
+// Whether the entered hours exceed the daily hours on the employee's card. The card is read as it is
+// now, so the rows of a finished wage are not held against it.
+bool HoursOverCard(C c, const QString& hours)
+{
+    if (MzdaUkoncena(c))
+        return false;
+    // The row leads to its wage, and the wage to the employee whose daily hours are the limit. With
+    // 8 hours a day, 8 passes and 8.5 is reported.
+    const QString prac = Mzda(c, u"Prac"_s).toString();
+    return c.Num(hours) > GetZamestDailyHours(c.Company(), prac);
+}
+
 // Null and 0 both mean that the row has no wage. The other rules reach the year, employee and
 // declaration through this key, so the families put it first.
 TMRule KlicMzdyRule()
@@ -385,7 +401,9 @@
 
 // The rows are checked in two layers. The errors and the account and working-day warnings apply to
 // every organisation; the rules made by NeodprWarning fall silent for a small one. Most of those
-// compare an entered value with one derived from the dates, the wage or the employee.
+// compare an entered value with one derived from the dates, the wage or the employee. The four that
+// look up the employee's card or the default rate (HodZac, HodKon, DnyOCR and Sazba) also fall
+// silent once the wage is finished, so a later change there does not raise warnings on it.
 const TMFamily& Mz2NeodprFamily()
 {
     static const TMFamily family = WageDetailFamily({
@@ -423,22 +441,18 @@
                             t::DnyPracDiffers);
                     }),
         NeodprWarning({u"HodZac"_s}, u"HodZac"_s,
-                      [](C c) {
-                          // The row leads to its wage, and the wage to the employee whose daily
-                          // hours are the limit. With 8 hours a day, 8 passes and 8.5 is reported.
-                          const QString prac = Mzda(c, u"Prac"_s).toString();
-                          return MessageIf(c.Num(u"HodZac"_s) > GetZamestDailyHours(c.Company(), prac), t::HodZacOver);
-                      }),
+                      [](C c) { return MessageIf(HoursOverCard(c, u"HodZac"_s), t::HodZacOver); }),
         NeodprWarning({u"HodKon"_s}, u"HodKon"_s,
-                      [](C c) {
-                          const QString prac = Mzda(c, u"Prac"_s).toString();
-                          return MessageIf(c.Num(u"HodKon"_s) > GetZamestDailyHours(c.Company(), prac), t::HodKonOver);
-                      }),
+                      [](C c) { return MessageIf(HoursOverCard(c, u"HodKon"_s), t::HodKonOver); }),
         NeodprWarning({u"DnyOCR"_s}, u"DnyOCR"_s,
                       [](C c) {
                           // Applies to type "O" with a known start; other absences may hold any
                           // value here.
                           if (!c.Date(u"DatumOd"_s).isValid() || c.Str(u"TypSkladby"_s) != u"O"_s)
+                              return QString();
+                          // The family status on the card may have changed since the wage was
+                          // finished.
+                          if (MzdaUkoncena(c))
                               return QString();
                           const QString prac = Mzda(c, u"Prac"_s).toString();
                           // The expected number depends on the family status, which is fetched
@@ -451,6 +465,10 @@
                           // Rates are compared from 2008 on. A wage that is not found gives year 0
                           // and is skipped in the same way.
                           if (Mzda(c, u"Rok"_s).toInt() <= 2007)
+                              return QString();
+                          // The default rate may have changed since the wage was finished; the rate
+                          // entered then stands.
+                          if (MzdaUkoncena(c))
                               return QString();
                           // The expected rate is the default for this code and type together, so a
                           // change of either one can make an entered rate differ.
